The GL state cache tests have blind spots. The recorder for texture binds drops the target, the one for texture deletes drops the count, and the deletion test throws away the delete call without checking it. The fixture also never sets the active texture unit, so a test can start on whichever unit the previous one left.

Please make the recorded calls complete and give each test the same starting unit. Also cover deleting a program that isn't current, switching blending off and on, uncached ordinary blend pairs, the last texture unit, the normal attribute, unbinding before array changes, and invalidating the blend pair and vertex array.

These tests are only as strong as the recorders they compare against. Whatever a recorder discards, no expectation can check, so I start with what gets written into `calls` and then look at which promises of the cache have no case behind them.

The `bindTexture` recorder takes the target as an unnamed parameter and records just the texture name. If the cache bound texture 5 to `GL_TEXTURE_CUBE_MAP`, the record would still read `bindTexture 5`, and an expectation of `bindTexture 5` would pass. The functions under test are `bindTexture2D` and `bindTexture2DN`, so the target is part of what they promise.

I considered writing the target into every record, but that would change the text of each existing texture expectation for little gain. Instead, `GL_TEXTURE_2D` keeps the short form, and any other target appears with its number. A bind of texture 5 to the 2D target still gives `bindTexture 5`, while a cube map bind gives `bindTexture to 34067 5`, which no expectation of the short form matches.

The `deleteTextures` recorder has a similar hole. It ignores the count and records the first name, so a call with a count of 0, which deletes nothing in GL, is recorded as `deleteTexture 5` today. Looping over the count records one entry per name: a count of 1 gives the same single entry as before, and a count of 0 gives none. The comment that excuses the first-name shortcut has to go with it.

Even a correct record would not help the deletion test at present, because it clears `calls` straight after `deleteTexture(5)`. A cache that forgot the texture but never told GL to delete it would pass there. I clear the list before the delete, expect exactly `deleteTexture 5`, and clear again so that the later expectation about rebinding keeps its meaning and its text.

The fixture needs attention too. `SetUp` calls the base `SetUp`, clears the list and installs the recorders. The base fixture forgets the cache's state, but `invalidate` is documented to leave the active texture unit alone. So the unit that the cache believes is active probably carries over from one test to the next in the same process, and an expectation that starts with an `activeTexture` record then depends on test order.

The case I add for the last unit shows this clearly. It binds texture 7 on unit 15 and expects `activeTexture 15` first. Run twice in one process under the present `SetUp`, the second run would probably begin with unit 15 already active, and the record would start with `bindTexture 7` instead. With unit 0 selected first, both runs give the same list.

There is no call in the cache's interface for choosing a unit alone, so I select unit 0 through `bindTexture2D(1)` after the recorders are installed. The name 1 matters: whether texture 0 counts as already bound after a reset is not something I want to rely on, whereas a nonzero name is sent. Because the recorders are in place, no real texture is touched. Then `invalidate` forgets texture 1 on unit 0, and clearing the list last keeps these preparation calls out of the comparison. The old order, clearing before the recorders go in, no longer works, so that comment changes as well.

With a known start, I can fill the gaps in the cases. For programs, deleting the current one is already expected to clear the record. The counterpart is deleting another one: `useProgram(3)`, `deleteProgram(4)`, `useProgram(3)` should give `useProgram 3` and `deleteProgram 4`, with no second use. Without this case, a cache that forgot its program on any deletion would go unnoticed, even though that is the redundant call it exists to avoid. I take this from the statement that the record is cleared for the current program; the implementation should still be checked for it.

For blending, the pair test changes the source factor and keeps the destination. I add a sequence that keeps `GL_ONE` as the source and moves the destination from `GL_ONE` to `GL_ZERO` and back. It should give an enable and the pair, then a disable, then an enable and the pair again. That catches a comparison that looks only at the source factor, and it also shows that blending comes back on after being switched off.

Two more blend cases belong next to it. `setBlending` is documented as uncached, but its test uses only the pair that disables blending, so I repeat an ordinary pair and expect both the enable and the pair each time. And `invalidate` is documented to forget every remembered binding except the active unit, so the same pair must be sent again after it. These cases all need the text of a `blendFunc` record, which the pair test builds by hand, so I add a small helper, `blendFuncCall`, and use it in that test too. The recorder keeps its own formatting, so the expected text is still written independently of the recorded text.

For textures, `MAX_ACTIVE_TEXTURE` is 16, which makes 15 the last valid unit. A loop that stops one short when forgetting a deleted texture would leave unit 15 with a stale record. Binding 7 there twice, deleting it and binding it again should give `activeTexture 15`, `bindTexture 7`, `deleteTexture 7`, `bindTexture 7`. I derive the unit from the constant, so the case follows it if the limit changes. I do not test unit 16, because what happens beyond the limit is not something the interface states.

For attribute arrays, the normal flag is bit 6, away from the low three bits. Adding it to the position flag should enable index 6 and leave index 0 alone, and taking it away should disable index 6. This keeps each step to a single changed index, so the case does not depend on the order in which several arrays are visited.

For vertex array objects, the order matters: the attribute enables belong to whichever array object is bound, so `enableVertexAttribs` must unbind before it touches any array. The visible end of the existing array test only shows binds of 9 and 0. I bind 9 and then pass the position flag, expecting `bindVertexArray 9`, `bindVertexArray 0`, `enableAttrib 0`. Changing the array first would corrupt the state stored in object 9, and this order rules that out. Both new array cases assert the configuration's support first, since `bindVAO` does nothing without it.

Finally, `invalidate` should also forget the vertex array, so binding 9 again afterwards must be sent. I use 9 and not 0, because a bind of 0 after a reset may reasonably be treated as already in effect. None of this touches the cache itself; the tests become stricter and less dependent on their order, and the existing expectations keep their outcomes.

@@ -36,9 +36,14 @@
     r.blendFunc = [](GLenum s, GLenum d) { record("blendFunc " + std::to_string(s) + " " + std::to_string(d)); };
     // Units are recorded as offsets from GL_TEXTURE0, so unit 3 reads activeTexture 3.
     r.activeTexture = [](GLenum u) { record("activeTexture " + std::to_string(u - GL_TEXTURE0)); };
-    r.bindTexture = [](GLenum, GLuint t) { record("bindTexture " + std::to_string(t)); };
-    // Only the first name is recorded, enough for the single deletes made here.
-    r.deleteTextures = [](GLsizei, const GLuint* t) { record("deleteTexture " + std::to_string(*t)); };
+    // The cache binds 2D textures, so any other target is spelled out and matches no expectation.
+    r.bindTexture = [](GLenum g, GLuint t) {
+        record((g == GL_TEXTURE_2D ? "bindTexture " : "bindTexture to " + std::to_string(g) + " ") + std::to_string(t));
+    };
+    // One record per name, so the count that is passed matters too.
+    r.deleteTextures = [](GLsizei n, const GLuint* t) {
+        for (GLsizei i = 0; i < n; ++i) record("deleteTexture " + std::to_string(t[i]));
+    };
     r.bindVertexArray = [](GLuint v) { record("bindVertexArray " + std::to_string(v)); };
     r.enableVertexAttribArray = [](GLuint i) { record("enableAttrib " + std::to_string(i)); };
     r.disableVertexAttribArray = [](GLuint i) { record("disableAttrib " + std::to_string(i)); };
@@ -51,9 +56,13 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        // Cleared before the recorders go in, so only the test's own calls are compared.
+        GLStateCache::setGLCalls(recorders());
+        // invalidate keeps the active unit, so unit 0 is selected here whatever ran before; the
+        // texture bound for that is forgotten again.
+        GLStateCache::bindTexture2D(1);
+        GLStateCache::invalidate();
+        // Cleared last, so only the test's own calls are compared.
         calls.clear();
-        GLStateCache::setGLCalls(recorders());
     }
 };
 
@@ -78,6 +87,14 @@
     // Deleting the current program clears the cache's record, so using the same name again is
     // sent.
     EXPECT_THAT(calls, ElementsAre("useProgram 3", "deleteProgram 3", "useProgram 3"));
+}
+
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOne) {
+    GLStateCache::useProgram(3);
+    GLStateCache::deleteProgram(4);
+    GLStateCache::useProgram(3);
+    // Program 3 is still current, so using it again is skipped.
+    EXPECT_THAT(calls, ElementsAre("useProgram 3", "deleteProgram 4"));
 }
 
 TEST_F(GLStateCacheTest, BlendOneZeroDisablesBlendingOnce) {
@@ -88,13 +105,26 @@
     EXPECT_THAT(calls, ElementsAre("disable blend"));
 }
 
+// The record expected for a blendFunc call with this pair.
+std::string blendFuncCall(GLenum s, GLenum d) {
+    return "blendFunc " + std::to_string(s) + " " + std::to_string(d);
+}
+
+TEST_F(GLStateCacheTest, BlendingIsSwitchedOffAndOnAgain) {
+    GLStateCache::blendFunc(GL_ONE, GL_ONE);
+    GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+    GLStateCache::blendFunc(GL_ONE, GL_ONE);
+    const std::string additive = blendFuncCall(GL_ONE, GL_ONE);
+    // Only the destination factor differs, which is enough to make it another pair.
+    EXPECT_THAT(calls, ElementsAre("enable blend", additive, "disable blend", "enable blend", additive));
+}
+
 TEST_F(GLStateCacheTest, BlendPairIsSentOnlyWhenItChanges) {
     GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const std::string premultiplied = "blendFunc 1 " + std::to_string(GL_ONE_MINUS_SRC_ALPHA);
-    const std::string straight =
-        "blendFunc " + std::to_string(GL_SRC_ALPHA) + " " + std::to_string(GL_ONE_MINUS_SRC_ALPHA);
+    const std::string premultiplied = blendFuncCall(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const std::string straight = blendFuncCall(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Each new pair sends enable blend again before the pair, while repeating the current pair
     // sends nothing.
     EXPECT_THAT(calls, ElementsAre("enable blend", premultiplied, "enable blend", straight));
@@ -104,6 +134,32 @@
     GLStateCache::setBlending(GL_ONE, GL_ZERO);
     GLStateCache::setBlending(GL_ONE, GL_ZERO);
     EXPECT_THAT(calls, ElementsAre("disable blend", "disable blend"));
+}
+
+TEST_F(GLStateCacheTest, SetBlendingSendsAnOrdinaryPairEveryTime) {
+    GLStateCache::setBlending(GL_ONE, GL_ONE);
+    GLStateCache::setBlending(GL_ONE, GL_ONE);
+    const std::string additive = blendFuncCall(GL_ONE, GL_ONE);
+    EXPECT_THAT(calls, ElementsAre("enable blend", additive, "enable blend", additive));
+}
+
+TEST_F(GLStateCacheTest, InvalidateForgetsTheBlendPair) {
+    GLStateCache::blendFunc(GL_ONE, GL_ONE);
+    GLStateCache::invalidate();
+    calls.clear();
+    GLStateCache::blendFunc(GL_ONE, GL_ONE);
+    EXPECT_THAT(calls, ElementsAre("enable blend", blendFuncCall(GL_ONE, GL_ONE)));
+}
+
+TEST_F(GLStateCacheTest, LastTextureUnitIsRememberedAndForgotten) {
+    const GLuint last = GLStateCache::MAX_ACTIVE_TEXTURE - 1;
+    GLStateCache::bindTexture2DN(last, 7);
+    GLStateCache::bindTexture2DN(last, 7);
+    GLStateCache::deleteTexture(7);
+    GLStateCache::bindTexture2DN(last, 7);
+    // The repeat is skipped, and the deletion reaches the last unit's record as well.
+    EXPECT_THAT(calls, ElementsAre("activeTexture " + std::to_string(last), "bindTexture 7", "deleteTexture 7",
+                                   "bindTexture 7"));
 }
 
 TEST_F(GLStateCacheTest, TextureBindActivatesItsUnitOnlyWhenAnotherIsActive) {
@@ -120,7 +176,9 @@
 TEST_F(GLStateCacheTest, DeletedTextureIsBoundAgainOnEveryUnitThatHeldIt) {
     GLStateCache::bindTexture2DN(0, 5);
     GLStateCache::bindTexture2DN(2, 5);
+    calls.clear();
     GLStateCache::deleteTexture(5);
+    EXPECT_THAT(calls, ElementsAre("deleteTexture 5"));
     calls.clear();
     // Texture 5 was forgotten on both units; unit 2 is still active, so only the bind is sent
     // there, while unit 0 needs activating first.
@@ -168,6 +226,32 @@
     EXPECT_THAT(calls, ElementsAre("bindVertexArray 9", "bindVertexArray 0"));
 }
 
+TEST_F(GLStateCacheTest, NormalFlagSwitchesItsOwnAttributeArray) {
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION |
+                                      GLStateCache::VERTEX_ATTRIB_FLAG_NORMAL);
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
+    // The normal flag is bit 6, apart from the others; index 0 stays enabled throughout.
+    EXPECT_THAT(calls, ElementsAre("enableAttrib 0", "enableAttrib 6", "disableAttrib 6"));
+}
+
+TEST_F(GLStateCacheTest, VertexArrayIsUnboundBeforeAttributeArraysAreSwitched) {
+    ASSERT_TRUE(Configuration::getInstance()->supportsVertexArrayObject());
+    GLStateCache::bindVAO(9);
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
+    // Enabling first would change the arrays stored in vertex array object 9.
+    EXPECT_THAT(calls, ElementsAre("bindVertexArray 9", "bindVertexArray 0", "enableAttrib 0"));
+}
+
+TEST_F(GLStateCacheTest, InvalidateForgetsTheVertexArray) {
+    ASSERT_TRUE(Configuration::getInstance()->supportsVertexArrayObject());
+    GLStateCache::bindVAO(9);
+    GLStateCache::invalidate();
+    calls.clear();
+    GLStateCache::bindVAO(9);
+    EXPECT_THAT(calls, ElementsAre("bindVertexArray 9"));
+}
+
 TEST_F(GLStateCacheTest, WithoutVertexArrayObjectsBindingNeverReachesGL) {
     // With extensions off the configuration reports no vertex array objects, so neither binding
     // nor the unbind inside enableVertexAttribs is sent.
